The chart's list of top products labels each one by name, but different product numbers can share a name. Two such products then appear with identical labels, and the operator cannot tell which is which. When several listed products have the same label, each of those labels should also show its product number in parentheses. Labels that are already distinct, the order and the money figures should stay as they are.

`summarizeTotals` gives each `Top` entry a label taken from `r.cells[4]`, the product name, and falls back to `r.cells[0]`, the number cell, when the name is empty. The fallback is tied to the product number, but the name is not: nothing here requires two product numbers to have different names. The entries are sorted, cut to `keep` and moved into `s.top` with whatever labels they received, so two entries can carry the same text although their `number` fields differ.

This matters because the totals window builds its chart categories from the label followed by the money as fixed-point text, and does not add the number. Suppose products 12 and 40 are both named "Молоко", each has 1000 hundredths, and `topCount` is 2. At present both labels are "Молоко", so both categories read "Молоко  10,00". The operator cannot match a bar to a product, and a category axis that expects unique texts would probably mishandle the pair as well. With the new step the labels are "Молоко (12)" and "Молоко (40)", and the categories differ even though the money is equal.

I could add the number to every label where the entry is pushed, but that would lengthen every chart label and change results that are already clear. Whether a label is ambiguous also depends on which entries survive the cut, and that is unknown inside the loop. I therefore handle it after `all.resize(keep)`, in a small local helper. It first counts how often each label occurs and then extends only those that occur more than once. Counting before changing anything means that the first product of a group gets its number too, not just the later ones. An `unordered_map` keeps this cheap even when a caller asks for a large `topCount`.

If `topCount` is 1 in the same example, only product 12 is kept, because equal sums are ordered by number, and its label stays "Молоко". An empty list passes through both loops untouched. The comparison uses the whole label, so a product whose name happens to equal another product's number cell is also told apart. It is an exact comparison: names that differ in case or spacing count as different. The helper writes only `label`, so the order, `money` and the two money sums are unaffected. The comment on `label` in the struct mentions only the name or the number cell, so it deserves a follow-up to mention the number in parentheses.

A test should build two products with the same name and a third with its own name, then check that the first two labels end in their numbers and the third is the plain name. A second case should use a `topCount` that keeps only one of the namesakes and expect its plain name. It is also worth checking three products with one shared name, so that every member of the group is covered.

@@ -136,6 +136,26 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// Different product numbers may share a name, and the chart shows only the label and the money.
+// A label used by several entries gets the product number of each: "Молоко (12)", "Молоко (40)".
+// A label used once stays as it is.
+void tellLabelsApart(std::vector<TotalsSummary::Top> &top)
+{
+    // Counted before any label changes, so the first entry of a group is extended as well.
+    std::unordered_map<QString, int> uses;
+    uses.reserve(top.size());
+    for (const TotalsSummary::Top &t : top)
+        ++uses[t.label];
+    for (TotalsSummary::Top &t : top) {
+        if (uses.at(t.label) > 1)
+            t.label += QStringLiteral(" (%1)").arg(t.number);
+    }
+}
+
+} // namespace
+
 TotalsSummary summarizeTotals(const TotalsTable &table, int topCount)
 {
     TotalsSummary s;
@@ -147,7 +167,7 @@
         const auto money = std::int64_t(r.counters.money);
         (r.weighed ? s.weighedMoney : s.pieceMoney) += money;
         // The fallback label is the number cell, so it keeps the "*" of a product missing from the
-        // selection.
+        // selection. Equal labels are told apart below, among the rows that are kept.
         all.push_back({r.number, r.cells[4].isEmpty() ? r.cells[0] : r.cells[4], money});
     }
     const auto more = [](const TotalsSummary::Top &a, const TotalsSummary::Top &b) {
@@ -158,6 +178,8 @@
     const std::size_t keep = std::min(all.size(), std::size_t(std::max(topCount, 0)));
     std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(keep), all.end(), more);
     all.resize(keep);
+    // After the cut: a namesake that is not in the list makes no label ambiguous.
+    tellLabelsApart(all);
     s.top = std::move(all);
     return s;
 }
